When the file store turns down a download with 403 or 410 because the address we were given for the file is no longer good, the user just sees a failed download, even though a newly issued address could still bring the file. In that case the download should look the address up afresh and try once more, both when saving into a folder and when saving through the dialog. If the lookup fails or yields no different address, the first refusal should be reported as it is now. Other statuses should behave as today.

Both ways of saving a file make exactly one request today. The folder branch awaits `_download(*url, std::move(sink), maxFileBytes)`, the dialog branch awaits `_download(*url, nullptr, maxFileBytes)`, and whatever status comes back is final. In the dialog branch any status other than 200 goes straight to `statusFailure`. The folder branch probably does the same after discarding its partial file.

That is too strict for the kind of address used here. `FileUrlService` exchanges a file id for a short-lived download address and caches it until shortly before it expires. A store can refuse such an address earlier than the cache expects, for instance when the clocks disagree or the address was withdrawn. Until the cached entry expires, another click would probably get the same address and the same refusal. The service already offers `invalidate`, so a fresh lookup is possible without any new interface.

I treat 403 and 410 as the statuses that may concern the address rather than the file: 403 is the usual answer to an expired signed address, and 410 says that the address is gone. A 404 or a 500 gives no such hint, so those replies stay final. A store could also answer 403 for a reason a new address does not cure, but then the cost is one lookup and at most one more request.

The rule belongs in one place, because the two branches differ only in where the body goes. I could repeat the status check and the second request in each branch, but the copies could drift apart. Putting the retry inside `_download` does not work either, since it receives only the address and not the id needed for a lookup. So a helper, `fetchRenewing`, takes a callable that performs one request for a given address, together with the id and the first address. Each branch supplies its own callable.

For a concrete case, take a file id whose cached address is A, where the store answers A with 403 and a new lookup yields B, which answers 200. At present the response is the 403 and the user gets a failure with that status. With the helper, the 403 leads to `renewedAddress`, which invalidates the entry and returns B, and the caller receives the 200 response for B. If A answers 404 instead, the helper returns that response at once, with no second lookup.

The second lookup must not make the outcome worse. If it throws, brings no address or an empty one, or gives A again, `renewedAddress` returns an empty string and `fetchRenewing` hands back the first response, so the user still reads the original status. The comparison with A also covers a trusted direct address, which the service passes through unchanged: repeating an identical request would be pointless. There is no loop, so if B is refused too, its status is the one reported. A transport failure on the second request propagates as it does for the first, and in the folder branch the existing catch discards the target.

The partial file can be reused for the second request. The transport hands only the body of a 2xx reply to `onData`, so a refusal writes nothing through the sink, and the second body starts in an empty file. The sink does have to survive the first request, though. The callable therefore captures it and passes a copy to `_download` each time, where the present code moves it away.

The sweep of stale partial files needs attention as well. `sweepStalePartials` removes partial files whose modification time is older than `quiet`, on the assumption that a running download writes often. A refused first request writes nothing. With a silence limit of 30 seconds per request and 8 seconds for the lookup, a file could stay untouched for about 68 seconds, while the sweep threshold is, I believe, twice the silence limit, or 60 seconds. Another download starting at that moment could delete the file. I renew the file's modification time before each request, so the gap no longer adds up across both, and the comment on the sweep has to say so.

The code already notes that g++ 12 mishandles temporary arguments in a `co_await` expression. I follow the same habit: each task gets a name before it is awaited, and the callables are named variables. The callables are ordinary lambdas that return a task, not coroutines, so their captures are not tied to a suspended lambda frame.

Tests should pin down a 403 followed by a different address that succeeds, once with a folder and once with the save dialog, checking the saved bytes and that exactly two requests were sent. Further cases are a lookup that returns the same address, a lookup that fails, and a second refusal; each should report a status and leave no partial file. A 404 should cause a single request and no additional lookup.

@@ -146,8 +146,9 @@
     }
 }
 
-// What downloads cut by a crash or a quit left: a running download writes more often than
-// its silence limit, so an older partial file is nobody's.
+// What downloads cut by a crash or a quit left: a running download writes to its file, or
+// renews the file's time before a request, more often than `quiet`, so an older partial file
+// is nobody's.
 void sweepStalePartials(const QString& folder, std::chrono::milliseconds quiet) {
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-quiet.count());
     const QFileInfoList found =
@@ -173,6 +174,44 @@
         QFile::remove(path);
     }
 };
+
+// Sends one request for the file at `address`.
+using AddressFetch = std::function<QCoro::Task<HttpResponse>(const QString& address)>;
+
+// The replies of a store that may be about the address (expired, withdrawn), not the file.
+bool addressRefused(int status) {
+    return status == 403 || status == 410;
+}
+
+// A newly looked-up address for the file after `refused` was turned down; empty when the
+// lookup fails or brings nothing new.
+QCoro::Task<QString> renewedAddress(QString fileIdOrUrl, QString refused) {
+    try {
+        FileUrlService& urls = FileUrlService::instance();
+        urls.invalidate(fileIdOrUrl);
+        auto lookup = urls.resolveUrl(fileIdOrUrl);
+        const std::optional<QString> fresh = co_await std::move(lookup);
+        if (fresh && *fresh != refused) co_return *fresh;
+    } catch (...) {
+        // The refusal itself is what the user is told.
+        qDebug().noquote() << QStringLiteral("MediaDownloadService: address not renewed: ") +
+                                  currentExceptionText();
+    }
+    co_return QString();
+}
+
+// The reply for `address`; when the store refuses it, the one for a fresh address, asked
+// once. Without a fresh address the refusal stands.
+QCoro::Task<HttpResponse> fetchRenewing(AddressFetch fetch, QString fileIdOrUrl, QString address) {
+    auto first = fetch(address);
+    HttpResponse response = co_await std::move(first);
+    if (!addressRefused(response.status)) co_return response;
+    auto renewing = renewedAddress(fileIdOrUrl, address);
+    const QString fresh = co_await std::move(renewing);
+    if (fresh.isEmpty()) co_return response;
+    auto second = fetch(fresh);
+    co_return co_await std::move(second);
+}
 
 // After the save dialog: the dialog normally wrote the file; when nothing (or an empty file)
 // is there, write it ourselves, never through a link.
@@ -302,8 +341,15 @@
             std::function<bool(const QByteArray&)> sink = [target](const QByteArray& piece) {
                 return target->write(piece);
             };
+            // A refused request writes nothing: the file's time is renewed before each one, so
+            // another download's sweep does not take the file for a stale one.
+            AddressFetch fetch = [this, target, sink, maxFileBytes](const QString& address) {
+                target->file.setFileTime(QDateTime::currentDateTimeUtc(),
+                                         QFileDevice::FileModificationTime);
+                return _download(address, sink, maxFileBytes);
+            };
             try {
-                auto downloading = _download(*url, std::move(sink), maxFileBytes);
+                auto downloading = fetchRenewing(std::move(fetch), fileIdOrUrl, *url);
                 response = co_await std::move(downloading);
             } catch (...) {
                 target->discard();
@@ -328,7 +374,10 @@
                 throw;
             }
         } else {
-            auto downloading = _download(*url, nullptr, maxFileBytes);
+            AddressFetch fetch = [this, maxFileBytes](const QString& address) {
+                return _download(address, nullptr, maxFileBytes);
+            };
+            auto downloading = fetchRenewing(std::move(fetch), fileIdOrUrl, *url);
             const HttpResponse response = co_await std::move(downloading);
             if (response.status != 200) {
                 statusFailure(response.status);
